The session's queries for device count, device handle, memory, temperature and utilization each repeat the same steps. They prepare a zeroed result, call the library, turn a non-zero return code into an error text, and pass the result on. The part that differs, which library function is asked and what its answer becomes, is hard to pick out, and a slip in one copy is easy to miss. Please have these five queries share a single statement of that pattern. Callers must notice nothing: the same values, the same error texts and the same public interface.

Five methods of `NvmlSession` follow one shape today. `device_count` declares `n`, `device` declares `h`, `memory` declares `m`, `temperature` declares `t` and `utilization` declares `u`, each starting at zero or null. The method then passes the address of that local as the last argument of a call through `api_`, compares the return code with 0, and on failure returns `tl::unexpected(failure(...))` with the function's name. Otherwise it returns the local, either directly or repacked into one of the public structs.

Nothing is wrong with the results, but the error branch is written out five times, and only a few words in each method are its own. The library function, its name for the error text, the input arguments and the conversion are what a reader needs to check. If the way a return code is handled ever has to change, five places must change together, and a copy that is forgotten still compiles.

I put the common part into a small function template, `query`, next to `failure` in the unnamed namespace. It takes the name, the function pointer and the input arguments, creates a value-initialised `Out`, and calls the function with the arguments followed by `&out`. A non-zero code becomes the text from `failure`, and zero yields `out`. `Out` is given explicitly at the call, because it decides what type the library writes into. A wrong choice does not slip through quietly, since `&out` has to convert to the function's last parameter type for the call to compile.

A smaller alternative is a helper that only turns a return code into an optional error. That would leave the local variable, the condition and the early return in each method, which is most of the repetition. A larger alternative is to store each symbol name beside its pointer in `NvmlApi`, so that the name is not passed at all. That would reach into the loading code and the type that owns the library, and it is more than this duplication calls for. The name therefore still stands beside the pointer at each call, where the pair can be compared at a glance.

Three of the queries do not return the library's own type. For `device`, `memory` and `utilization` I use `map` of `tl::expected`, which applies the conversion only to a value and carries an error through unchanged. `NvmlMemory{m.total, m.free, m.used}` keeps its order, and the comment about filling by position stays with it, because that risk is the same as before. The comment on the handle's lifetime stays in `device` for the same reason. The method just before `memory` ends in `return std::string(buf);`, so it answers from a character buffer and not from a single output object. It does not fit this template, and I leave it alone.

Take `device_count` on a machine with two devices. The library writes 2 and returns 0, so the present lines return `n`, which is 2, and `query<unsigned>` returns `out`, which is also 2. If the library returns 999 instead, the present lines produce "nvmlDeviceGetCount_v2 failed with NVML error code 999". The new lines hand the same name and code to `failure`, so the text is identical.

For `memory`, suppose the library writes a total of 8589934592, a free amount of 6442450944 and a used amount of 2147483648. Both forms return an `NvmlMemory` with these three numbers in the matching fields. The GPU probe shifts `total` right by 20 and so gets 8192 in either case. If the call fails, the lambda does not run, and the caller receives the error text just as it does from the early return today.

The signatures stay as they are, so callers need no change. A test should pin down, with a stand-in library, that each of the five queries returns the written values on code 0, and that a non-zero code gives a text with the right function name and number. Distinct numbers for total, free and used are worth having, because swapped fields would otherwise go unnoticed. The same holds for the two utilization percentages.

@@ -34,6 +34,16 @@
 
 std::string failure(const char* function, nvmlReturn_t code) {
   return std::string(function) + " failed with NVML error code " + std::to_string(code);
+}
+
+// Calls a library function that writes its answer through its last parameter: passes the given
+// arguments and then the address of a zeroed Out. Returns what was written, or the error text
+// naming the function.
+template <typename Out, typename Fn, typename... Args>
+tl::expected<Out, std::string> query(const char* function, Fn fn, Args... args) {
+  Out out{};
+  if (nvmlReturn_t rc = fn(args..., &out); rc != 0) return tl::unexpected(failure(function, rc));
+  return out;
 }
 
 }  // namespace
@@ -116,17 +126,13 @@
 NvmlSession::~NvmlSession() { api_->shutdown(); }
 
 tl::expected<unsigned, std::string> NvmlSession::device_count() const {
-  unsigned n = 0;
-  if (nvmlReturn_t rc = api_->count(&n); rc != 0) return tl::unexpected(failure("nvmlDeviceGetCount_v2", rc));
-  return n;
+  return query<unsigned>("nvmlDeviceGetCount_v2", api_->count);
 }
 
 tl::expected<NvmlDevice, std::string> NvmlSession::device(unsigned index) const {
-  nvmlDevice_t h = nullptr;
-  if (nvmlReturn_t rc = api_->handle_by_index(index, &h); rc != 0)
-    return tl::unexpected(failure("nvmlDeviceGetHandleByIndex_v2", rc));
   // The handle is the library's own and is meant for use with this session while it is open.
-  return NvmlDevice{h};
+  return query<nvmlDevice_t>("nvmlDeviceGetHandleByIndex_v2", api_->handle_by_index, index)
+      .map([](nvmlDevice_t h) { return NvmlDevice{h}; });
 }
 
 tl::expected<std::string, std::string> NvmlSession::name(NvmlDevice device) const {
@@ -140,25 +146,19 @@
 }
 
 tl::expected<NvmlMemory, std::string> NvmlSession::memory(NvmlDevice device) const {
-  nvmlMemory_t m{};
-  if (nvmlReturn_t rc = api_->memory(device.handle, &m); rc != 0)
-    return tl::unexpected(failure("nvmlDeviceGetMemoryInfo", rc));
   // Filled by position, so this order has to follow the fields of NvmlMemory.
-  return NvmlMemory{m.total, m.free, m.used};
+  return query<nvmlMemory_t>("nvmlDeviceGetMemoryInfo", api_->memory, device.handle)
+      .map([](const nvmlMemory_t& m) { return NvmlMemory{m.total, m.free, m.used}; });
 }
 
 tl::expected<unsigned, std::string> NvmlSession::temperature(NvmlDevice device) const {
-  unsigned t = 0;
-  if (nvmlReturn_t rc = api_->temperature(device.handle, kNvmlTemperatureGpu, &t); rc != 0)
-    return tl::unexpected(failure("nvmlDeviceGetTemperature", rc));
-  return t;
+  return query<unsigned>("nvmlDeviceGetTemperature", api_->temperature, device.handle,
+                         kNvmlTemperatureGpu);
 }
 
 tl::expected<NvmlUtilization, std::string> NvmlSession::utilization(NvmlDevice device) const {
-  nvmlUtilization_t u{};
-  if (nvmlReturn_t rc = api_->utilization(device.handle, &u); rc != 0)
-    return tl::unexpected(failure("nvmlDeviceGetUtilizationRates", rc));
-  return NvmlUtilization{u.gpu, u.memory};
+  return query<nvmlUtilization_t>("nvmlDeviceGetUtilizationRates", api_->utilization, device.handle)
+      .map([](const nvmlUtilization_t& u) { return NvmlUtilization{u.gpu, u.memory}; });
 }
 
 }  // namespace tavro::gpu
